Several multipart parser tests compare parsed parts field by field through temporary vectors, repeating size checks and leaving some fields unchecked. Make these checks shorter and let them cover the name, file name, type and data of each part, so a stray value cannot slip through.

The checks on odd header blocks, on parameter matching and on escaped names follow one pattern. They store the result of parse in a vector (q, r, s or back), assert its size so that indexing is safe, and then compare a few fields. The pattern is wordy, and it hides which fields nobody looks at. For q[1] and q[2] only data is compared, for s only name, and for back only type.

Part already has what is needed, since the tests compare a whole std::vector<Part> with a literal elsewhere. I use that form here too. One EXPECT_EQ covers the number of parts, their order and all four fields, so the size assertions and the temporaries are no longer needed. A helper that takes single fields would keep the gaps, and a loop over cases would separate the comments from the bodies they explain. The two messages about the empty line and the empty header block stay, joined into one on the combined check.

The newly covered values follow from the contract in the multipart header: an absent name, filename or content_type is "", and parts keep their raw bytes with nothing decoded. The body with only filename="x.txt" therefore has to give {"", "x.txt", "", "d"}. Today a parser that lost the file name or the d would still pass there, because only s[0].name is compared; with the full literal it fails. In the same way, the NoHeaders part has to be four empty strings, not merely a part with empty data.

The escaped part is the one place where the expected text needs thought. The builder writes a%22b and x%0D%0AContent-Type: evil%22.txt, and the parser should return exactly those texts, with an empty type and the data d. Expecting the original quote or line end would be wrong, so a short comment says that the escapes stay. The check on the built body remains as it is, because it pins down the exact header text and not only what is read back.

@@ -129,24 +129,17 @@
 
     // Three odd parts: one after a bare LF with a type but no disposition, one whose header block
     // never reaches an empty line, and one with no headers at all. Each still counts as a part.
-    std::vector<Part> q = parse("--B\nContent-Type: a/b\r\n\r\nkept\r\n--B\r\nNoHeaders\r\n--B\r\n\r\nbare\r\n--B--", "B");
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].name, "");
-    EXPECT_EQ(q[0].type, "a/b");
-    EXPECT_EQ(q[0].data, "kept");
-    EXPECT_EQ(q[1].data, "") << "no empty line: no data";
-    EXPECT_EQ(q[2].data, "bare") << "an empty header block keeps the body";
+    EXPECT_EQ(parse("--B\nContent-Type: a/b\r\n\r\nkept\r\n--B\r\nNoHeaders\r\n--B\r\n\r\nbare\r\n--B--", "B"),
+              (std::vector<Part>{{"", "", "a/b", "kept"}, {"", "", "", ""}, {"", "", "", "bare"}}))
+        << "no empty line: no data; an empty header block keeps the body";
 
     /* Parameters are matched where they start, never inside another name. */
-    std::vector<Part> r = parse("--B\r\nContent-Disposition: form-data; filename=\"x;y.txt\"; NAME=\"n\"\r\n\r\nd\r\n--B--", "B");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].name, "n");
-    EXPECT_EQ(r[0].filename, "x;y.txt");
+    EXPECT_EQ(parse("--B\r\nContent-Disposition: form-data; filename=\"x;y.txt\"; NAME=\"n\"\r\n\r\nd\r\n--B--", "B"),
+              (std::vector<Part>{{"n", "x;y.txt", "", "d"}}));
     // With only a filename given, a plain search for name= would hit the tail of filename= and
     // return x.txt; the name has to stay empty.
-    std::vector<Part> s = parse("--B\r\nContent-Disposition: form-data; filename=\"x.txt\"\r\n\r\nd\r\n--B--", "B");
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].name, "");
+    EXPECT_EQ(parse("--B\r\nContent-Disposition: form-data; filename=\"x.txt\"\r\n\r\nd\r\n--B--", "B"),
+              (std::vector<Part>{{"", "x.txt", "", "d"}}));
 
     bool ok = true;
     // A boundary of 254 characters, or of none, gives a null list and not an empty one. parse sets
@@ -185,9 +178,8 @@
     // A raw CR LF in the filename would start a header line of its own and give the part a type.
     // Written as %0D%0A it stays inside the quotes, so the type read back is empty.
     EXPECT_NE(body.find("name=\"a%22b\"; filename=\"x%0D%0AContent-Type: evil%22.txt\"\r\n"), std::string::npos) << body;
-    std::vector<Part> back = parse(body, "B");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].type, "");
+    // The parser decodes nothing: both names come back with their escapes.
+    EXPECT_EQ(parse(body, "B"), (std::vector<Part>{{"a%22b", "x%0D%0AContent-Type: evil%22.txt", "", "d"}}));
     k_http_free_multipart(&l);
 }
 
